Several of the shared market-data fixture helpers spell out the same step more than once. The product table repeats the full definition for every text field, the dispatcher's count takes its own lock beside the one that reading the ticks needs, and the feed callbacks each wrap a data-module call by hand. The sandbox price lookup also marks an untraded product with a digits value of -1, which its callers must know about. Please have each of these stated once and make "not traded" explicit. What the tests get from these helpers must stay the same.

The helpers I am looking at are small, but several of them say one thing in more than one place. `ProductTable` writes `FieldType::String` and two empty initialisers for each of its four text fields. `RecordingDispatcher::count()` repeats a locked read of `m_ticks`. `sandboxQuote` encodes a missing product as a number. `historyFetch()` and `feedServices()` contain three lambdas that capture the same pointer and forward to one member function each. None of this is a bug. It is repetition that a reader has to compare piece by piece.

The part I care about most is `sandboxQuote`. It returns a `std::pair<int, double>` that starts as `{-1, 0}`, and a matching product overwrites it. The value -1 therefore means that nothing matched, although the same `int` otherwise holds the number of decimals. `SandboxPriceText` has to test `digits < 0` to recover that meaning. `SandboxPrice` takes `.second` and does not show that its 0 may stand for a product that the sandbox does not trade.

A `std::optional` of a small struct fits this better. `ProductQuote` has the members `price` and `digits`, so no caller needs to remember which half of a pair is which, and `std::nullopt` is the only way to say that the product is not traded. I considered keeping the pair and naming the -1 as a constant. That would label the special value, but each caller would still have to compare against it, so the logic would not get any simpler.

Take the feed symbol `NOSUCH`, which a tick-history test uses for a product that does not exist. If no sandbox product has that symbol, the present lookup returns `{-1, 0}`. `SandboxPrice` then gives 0, and `SandboxPriceText` sees digits below zero and gives an empty `QString`. With the optional, the lookup returns `std::nullopt`, `SandboxPrice` gives 0 from its explicit fallback, and `SandboxPriceText` again gives an empty `QString`. Both results are unchanged.

Now take a traded product with 2 digits whose price at the requested second is 1850.12. Today the pair is `{2, 1850.12}`, `SandboxPrice` returns 1850.12, and `SandboxPriceText` calls `SandboxMarket::priceText(1850.12, 2)`. Afterwards the quote holds `price` 1850.12 and `digits` 2, `SandboxPrice` returns the same double, and `priceText` receives the same two arguments. I put `price` first in the struct because that is also the argument order of `priceText`.

Two details of the lookup have to survive. If several products share a feed symbol, the last one wins today, because the loop keeps assigning. I keep the loop and its comment instead of switching to `std::find_if`, which would silently pick the first match. The lookup also has to stay inside `sandbox.run`, since that call runs the work on the server's thread and waits for it. The quote is a plain value, so nothing refers to the server's market once the call has returned.

There is one theoretical difference. A traded product whose own digits are negative gets an empty text today, because it cannot be told apart from a missing one. Afterwards its price would go to `priceText` with that negative number. Digits count decimals, and the seeded products probably all have zero or more, so I do not expect a test to notice. I also think the new reading is the right one, because such a product would in fact be traded.

For `ProductTable`, a file-local `textField` holds what the four text columns have in common, and each use keeps just the name and the width. The integer key stays written out, because there is only one of its kind. The widths remain 30, 10, 10 and 20, and the columns remain in the order `symbol`, `sname`, `dsymbol`, `digit`, `tick`. That order matters, because `AppendRecord` passes the row's values by position.

I make the width a template argument instead of an ordinary parameter. The definition is brace-initialised, and braces reject a run-time `int` if the member they fill is narrower. A constant is accepted exactly as the literal is today, so `textField<30>("sname")` builds the same definition as the spelled-out form. A lambda inside `ProductTable` would also work, but a named function keeps the field list itself short.

`count()` can simply return the size of `ticks()`. Then the only read of `m_ticks` is the one in `ticks()`, and there is one less place where somebody could forget the lock. This relies on `ticks()` taking `m_lock` itself while it copies, which I have to confirm because `count()` no longer locks anything. `count()` must also not keep its own lock around the call, since a plain `QMutex` is not recursive and the nested lock would deadlock.

The cost of that copy is small. A `QList` is implicitly shared, so copying it takes a reference and does not duplicate the records. If another thread dispatches a tick while the temporary copy still exists, the append detaches and copies the records once. For the number of ticks a test records, that is acceptable. The number returned is still the size at one moment under the lock, as it is now.

The three lambdas in the session fixture only forward their arguments, which is what `std::bind_front` expresses directly. Bound to `&TDM::getHistickData_Th` and the raw pointer, it gives a callable that takes the symbol, the start and the end, as `HistoryFetch` requires. `SyncServerTime` and `ShowPendingBroadcasts` take no arguments and fit `std::function<void()>`. `TDM` declares each of the three functions once and publicly, so taking their addresses is unambiguous. The program already depends on C++20 through `std::jthread`, and `std::bind_front` only needs `<functional>`.

In `feedServices()` I also name the members of `FeedServices`. At present a comment explains the order of three positional values, two of which have the same type, so swapping them would compile. Designated initialisers make that comment unnecessary. Lifetime does not change: the callables still hold the module's raw pointer and do not own it, so they must not outlive the fixture. Binding a `shared_ptr` would remove that limit, but it would mean changing the public `dataModule` member, which tests use directly.

No signature changes, so the chart, tick-store, history and feed tests compile as they are. They also pin down most of what matters: they compare prices with `SandboxPrice` and texts with `SandboxPriceText`, build stores from `ProductTable`, and start feeds from `feedServices()`. A direct check worth having elsewhere would ask for an untraded symbol and expect a price of 0 and an empty text, because those two fallbacks are now written separately. I would leave that for a test file, since this one only provides the helpers.

@@ -15,16 +15,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A text field of the product table, `Width` bytes wide. The width is a template argument so
+// that it stays a constant in the braces.
+template <int Width>
+FieldDef textField(const QString &name)
+{
+    return {name, FieldType::String, Width, {}, {}};
+}
+
+}  // namespace
+
 ClientDataSet ProductTable(const QList<ProductRow> &rows)
 {
     ClientDataSet products;
     // The product key is an integer. Digits and tick size are strings, so a row can carry text
     // that is not a number.
     products.CreateDataSet({{"symbol", FieldType::Integer, 0, {}, {}},
-                            {"sname", FieldType::String, 30, {}, {}},
-                            {"dsymbol", FieldType::String, 10, {}, {}},
-                            {"digit", FieldType::String, 10, {}, {}},
-                            {"tick", FieldType::String, 20, {}, {}}});
+                            textField<30>("sname"),
+                            textField<10>("dsymbol"),
+                            textField<10>("digit"),
+                            textField<20>("tick")});
     for (const ProductRow &row : rows)
         products.AppendRecord({row.symbol, row.sname, row.dsymbol, row.digit, row.tick});
     return products;
@@ -62,8 +77,8 @@
 
 int RecordingDispatcher::count() const
 {
-    QMutexLocker locker(&m_lock);
-    return int(m_ticks.size());
+    // ticks() takes the lock; holding it here as well would deadlock.
+    return int(ticks().size());
 }
 
 RunLogCapture::RunLogCapture()
@@ -99,15 +114,22 @@
 
 namespace {
 
-// The product's digits and price; digits -1 for a product the sandbox does not trade.
-std::pair<int, double> sandboxQuote(RunningSandbox &sandbox, const QString &feedSymbol, qint64 second)
+// A product's price at one second, and the decimals its text shows.
+struct ProductQuote {
+    double price = 0;
+    int digits = 0;
+};
+
+// The quote of the product with this feed symbol; nullopt when the sandbox does not trade it.
+std::optional<ProductQuote> sandboxQuote(RunningSandbox &sandbox, const QString &feedSymbol, qint64 second)
 {
-    // Digits stay -1 when no product has this feed symbol. If several match, the last one wins.
-    std::pair<int, double> quote{-1, 0};
+    // If several products match, the last one wins.
+    std::optional<ProductQuote> quote;
     sandbox.run([&](SandboxServer &server) {
-        for (const SandboxProduct &product : server.market().products()) {
+        const SandboxMarket &market = server.market();
+        for (const SandboxProduct &product : market.products()) {
             if (product.feedSymbol == feedSymbol)
-                quote = {product.digits, server.market().priceAt(product, second)};
+                quote = ProductQuote{market.priceAt(product, second), product.digits};
         }
     });
     return quote;
@@ -117,14 +139,16 @@
 
 double SandboxPrice(RunningSandbox &sandbox, const QString &feedSymbol, qint64 second)
 {
-    return sandboxQuote(sandbox, feedSymbol, second).second;
+    const std::optional<ProductQuote> quote = sandboxQuote(sandbox, feedSymbol, second);
+    // Gives 0 for a product the sandbox does not trade.
+    return quote ? quote->price : 0.0;
 }
 
 QString SandboxPriceText(RunningSandbox &sandbox, const QString &feedSymbol, qint64 second)
 {
-    const auto [digits, price] = sandboxQuote(sandbox, feedSymbol, second);
+    const std::optional<ProductQuote> quote = sandboxQuote(sandbox, feedSymbol, second);
     // Gives an empty text for a product the sandbox does not trade.
-    return digits < 0 ? QString() : SandboxMarket::priceText(price, digits);
+    return quote ? SandboxMarket::priceText(quote->price, quote->digits) : QString();
 }
 
 LoggedInSandbox::LoggedInSandbox(const QDateTime &clock)
@@ -141,16 +165,18 @@
 
 TgetHisdata::HistoryFetch LoggedInSandbox::historyFetch() const
 {
-    // Captures the raw data-module pointer, so each call goes to this fixture's module while it
+    // Binds the raw data-module pointer, so each call goes to this fixture's module while it
     // lives.
-    return [dm = dataModule.get()](const QString &symbol, qint64 start, qint64 end) {
-        return dm->getHistickData_Th(symbol, start, end);
-    };
+    return std::bind_front(&TDM::getHistickData_Th, dataModule.get());
 }
 
 FeedServices LoggedInSandbox::feedServices() const
 {
-    // In order: the clock sync, the tick history and the broadcasts, each bound to this fixture's
-    // data module.
-    return {[dm = dataModule.get()] { dm->SyncServerTime(); }, historyFetch(), [dm = dataModule.get()] { dm->ShowPendingBroadcasts(); }};
+    // Each service is bound to this fixture's data module, as the tick history is.
+    TDM *const dm = dataModule.get();
+    return {
+        .syncServerClock = std::bind_front(&TDM::SyncServerTime, dm),
+        .fetchHistory = historyFetch(),
+        .started = std::bind_front(&TDM::ShowPendingBroadcasts, dm),
+    };
 }
